When a port's drawing needs several panels, the choice between landscape and portrait looks only at how large the first panel comes out. If both take equally many pages, an orientation with a large first panel can win although another of its panels is drawn much smaller. The choice should favour the orientation whose smallest panel is larger, because crews must read every cabinet.

`BestDrawing` lays the port out in an orientation, takes fewer pages as the first criterion, and falls back on `scale` when the page counts are equal. That `scale` is read from `drawing.pages.front().front()` alone: the width of its area divided by the width of its `part.shown`. For a drawing with one panel this describes the drawing completely. With several panels it says nothing about the rest, and since each `Panel` has its own area and its own shown rectangle, the scales can probably differ quite a lot between parts of an irregular port.

Suppose both orientations need one page with two panels. In landscape the first panel is 1000 units wide for 500 canvas pixels, and the second is 400 units wide for 800 pixels, so the scales are 2 and 0.5. In portrait they are 600 for 500 and 800 for 800, so 1.2 and 1. At present 2 is compared with 1.2 and landscape stays, although half of the port is drawn at 0.5. With the smallest scale as the measure, 0.5 is compared with 1 and portrait replaces it. If each orientation has a single panel, say at 2 and 1.2, the smallest scale is also the first one, and landscape is chosen as it is today.

I take the minimum over the panels of all pages, not an average. A crew has to read the numbers of every cabinet, so the worst panel decides how useful the sheets are, and an average would let one generous panel hide a cramped one again. `PortPart` also carries a `scale`, but it is documented as a lower bound, so it need not be what ends up on the page. The quotient of the two widths is what the present code already trusts, and I keep it for each panel.

The calculation fits in two small helpers next to the other local ones: one gives the scale of a panel, the other the smallest over the pages. The second starts from the first panel, so it relies on a layout having at least one page with one panel, exactly as the present line does. The comparison itself stays: fewer pages still win outright, and only a strictly larger scale replaces the earlier candidate. One consequence is that two orientations with equal smallest scales now count as tied even when their first panels differ, and then the one tried earlier is kept. I find that acceptable, since neither is harder to read at its worst. The comment above `BestDrawing` should say which panel is meant by drawing larger.

A test should use a port whose parts come out at clearly different scales with equal page counts in both orientations, and check that the page's `landscape` flag follows the larger smallest scale. A second case with a port that fits in one panel should pin down that its orientation does not change. A third, where one orientation needs fewer pages but draws smaller, should confirm that the page count still comes first.

@@ -32,6 +32,23 @@
 {
     // Ports are shown counting from 1.
     return Tr("Port %1").arg(port.index + 1);
+}
+
+/// Page units to a canvas pixel, as the panel lies on its page.
+double ScaleOf(const Panel& panel)
+{
+    return panel.area.width() / panel.part.shown.width();
+}
+
+/// The scale of the panel that is drawn smallest, on whichever page it lies. There must be a panel.
+double LeastScale(const std::vector<PanelPage>& pages)
+{
+    double least = ScaleOf(pages.front().front());
+    for (const PanelPage& panels : pages) {
+        for (const Panel& panel : panels)
+            least = std::min(least, ScaleOf(panel));
+    }
+    return least;
 }
 
 /// A picture for the page of one port.
@@ -68,8 +85,8 @@
     return pages;
 }
 
-/// The orientation that takes fewer pages, and then the one that draws larger. `below` gives the height, for
-/// a width, that is left free.
+/// The orientation that takes fewer pages, and then the one that draws its smallest panel larger. `below`
+/// gives the height, for a width, that is left free.
 PortSheets::Drawing PortSheets::BestDrawing(const PicturePort& port,
                                             const std::function<double(double)>& below) const
 {
@@ -85,9 +102,9 @@
         if (height < body.height() * kLeastDrawing)
             continue;
         Drawing drawing{{}, LayOutPort(port, QSizeF(body.width(), height), kLeastSheetText), landscape};
-        const Panel& first = drawing.pages.front().front();
-        // Page units per canvas pixel of the first panel, after Enlarge.
-        const double scale = first.area.width() / first.part.shown.width();
+        // Panels can differ in scale. The smallest one counts, because its numbers are the hardest to
+        // read.
+        const double scale = LeastScale(drawing.pages);
         if (best.pages.empty() || drawing.pages.size() < best.pages.size()
             || (drawing.pages.size() == best.pages.size() && scale > bestScale)) {
             best = std::move(drawing);
